The code that decides whether a draft needs flattening for an .hdm file tests for an empty array in three different ways, although the question is always the same. The export itself repeats the sequence of writing the file and then adding a notice if the write succeeded, and it nests the refusal inside one of those branches. This makes the possible outcomes hard to compare and easy to change inconsistently. Please make the emptiness test uniform and the export outcomes easy to read side by side. Results, message keys, notices and written files must stay exactly as they are.

The decision to flatten rests on one small question, asked about many arrays: does this array hold anything but zeros? The present lines answer it in three ways. `AnyTie` runs `std::any_of` over the `cells` of a `TieupBlock`. The threadings and treadlings go through calls such as `d.LastEndA(MaxEnds) > 0`, which find the highest used index and then discard it. `PatternLevelHoldsAnything` combines the second way with its own `std::any_of` over `d.Liftplan`, whose lambda differs from the one in `AnyTie` only in its parameter name and in spelling the zero as `0` instead of `TieNone`.

None of this is wrong, but it hides the rule. In `GroundInUse` the interesting part is which array counts under which switch: the group A arrays always, `ThreadingB` and `TieupBA` under `ThreadingBOn`, `TreadlingB` and `TieupAB` under `TreadlingBOn`, and `TieupBB` only when both are on. A reader has to see past `MaxEnds`, `MaxPicks` and the comparisons with zero before that structure becomes clear. The bounds also have to match the array each time, which is a detail that an emptiness test should not need.

I therefore want one name, `AnySet`, that accepts each of the three storage types. The base version takes a `std::array<uint8_t, N>` and does the scan. A second overload unwraps `OneBasedBytes` through its `bytes` member, and a third unwraps `TieupBlock` through `cells`. With these, `GroundInUse` keeps its four statements and their order, but each operand is just an array name. `PatternLevelHoldsAnything` becomes a single line.

The values agree because of how the model defines them. `LastNonZero` returns the highest index with a non-zero entry, or 0 if there is none, so asking for it over the full capacity and comparing with zero is exactly an any-non-zero test. Take a draft whose only ground entry is `ThreadingB[10] = 3`. Today `LastEndB(MaxEnds)` gives 10, and 10 > 0 makes `GroundInUse` return true if `ThreadingBOn` is set. With `AnySet(d.ThreadingB)` the scan stops at that same entry and returns true. If `ThreadingBOn` is off, both forms skip the array and return false.

The tie-up case needs one extra thought, because the present lambda compares with `TieNone` and the shared scan compares with 0. The model defines `TieNone` as 0, so the two comparisons are the same now. I do not want that equality to be silent, so the `TieupBlock` overload states it in a `static_assert`. If the constant ever changes, the build stops there instead of the flattening decision going wrong. The scan direction also differs, since `LastNonZero` starts from the top and `std::any_of` from the bottom, but only a boolean comes out, and an empty array is read in full either way.

The second half of the work is in `ExportPatternFile`. Its body declares a `result` up front and fills it in along four paths. Three of them call `WritePatternFile`, and two of those then check `result.saved.ok` and push a notice. The fourth path, the refusal, is nested inside the `LosesGround()` branch, and all four end in their own `return result`. The rule that a notice follows only a successful write is thus stated twice, so a later change could easily reach one copy and miss the other.

I plan to state that rule once, in a local `WriteWithNotice` that takes the draft, the path and the notice. The refusal gets its own helper, `RefusedExport`, which builds the error result from the shaft count and touches no file. The body then becomes four outcomes in sequence: a plain write, a flattened write with `HdmFlattenedNotice()`, a refusal, and a write of the draft as it stands with the `@hdmgroundlost` notice. Testing `!plan.LosesGround()` before looking at `loss` removes the nesting without altering which outcome applies.

Consider a plan with `flatten` set and a cloth of 130 shafts, which exceeds `MaxPatternShafts` at 128. With `HdmGroundLoss::Refuse`, the present lines return `saved.ok` false, the error `@hdmtoomanyshafts` with the suffix " 130", and no notices. `RefusedExport(130)` returns the same fields. With `HdmGroundLoss::Accept`, both versions write `d` itself and add `@hdmgroundlost` only if the write succeeds. A failed write leaves `notices` empty and carries the writer's error in `saved`, before and after.

I considered giving `WriteWithNotice` an optional notice so that the unflattened path could use it too. That would add a condition to the helper merely to serve a path that has no rule to share, so that path returns the write result with an empty list directly. I also considered an emptiness method on the model types, but the need is local to this decision and does not justify widening the draft's interface. The flattened draft can still be passed straight into the call: the `unique_ptr` returned by `FlattenedDraft` lives until the full expression ends, so the reference is valid throughout the write.

The guard `!plan.flatten || !plan.cloth` stays as it is, because a caller can pass in a plan, and a plan without a cloth must keep falling back to the plain write. The shaft count in the error also keeps coming from the cloth, not from `shaftsNeeded`. The window calls the overload with a plan and the command line calls the one without, and neither has to change, because both signatures and the result type stay put.

The existing tests already check `PlanHdmExport(d).flatten` over a set of cases and export with both `Refuse` and `Accept`, so they probably cover most of this. What they should pin down is each ground array on its own, with its switch on and off, since `GroundInUse` is where a mistyped array name would do harm. For the export, the useful checks are the exact error key and suffix on refusal, the single notice after each successful write that has one, and an empty notice list when the path cannot be written. No new behaviour needs a test.

@@ -1,6 +1,9 @@
 #include "files/hdmexport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "files/flatten.h"
@@ -10,22 +13,31 @@
 
 namespace {
 
-bool AnyTie(const TieupBlock& t) {
-    return std::any_of(t.cells.begin(), t.cells.end(), [](uint8_t c) { return c != TieNone; });
+// Whether an array of the draft holds anything, over its whole capacity.
+template <std::size_t N> bool AnySet(const std::array<uint8_t, N>& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+}
+
+template <int N> bool AnySet(const OneBasedBytes<N>& entries) {
+    return AnySet(entries.bytes);
+}
+
+bool AnySet(const TieupBlock& t) {
+    static_assert(TieNone == 0);
+    return AnySet(t.cells);
 }
 
 // The ground level holds something that the drawdown reads: a threading,
 // treadling or tie-up of a group in use.
 bool GroundInUse(const Draft& d) {
-    if (d.LastEndA(MaxEnds) > 0 || d.LastPickA(MaxPicks) > 0 || AnyTie(d.TieupAA)) return true;
-    if (d.ThreadingBOn && (d.LastEndB(MaxEnds) > 0 || AnyTie(d.TieupBA))) return true;
-    if (d.TreadlingBOn && (d.LastPickB(MaxPicks) > 0 || AnyTie(d.TieupAB))) return true;
-    return d.ThreadingBOn && d.TreadlingBOn && AnyTie(d.TieupBB);
+    if (AnySet(d.ThreadingA) || AnySet(d.TreadlingA) || AnySet(d.TieupAA)) return true;
+    if (d.ThreadingBOn && (AnySet(d.ThreadingB) || AnySet(d.TieupBA))) return true;
+    if (d.TreadlingBOn && (AnySet(d.TreadlingB) || AnySet(d.TieupAB))) return true;
+    return d.ThreadingBOn && d.TreadlingBOn && AnySet(d.TieupBB);
 }
 
 bool PatternLevelHoldsAnything(const Draft& d) {
-    return d.LastPatternEnd(MaxEnds) > 0 ||
-           std::any_of(d.Liftplan.begin(), d.Liftplan.end(), [](uint8_t b) { return b != 0; });
+    return AnySet(d.PatternThreading) || AnySet(d.Liftplan);
 }
 
 bool NeedsFlattening(const Draft& d) {
@@ -54,6 +66,22 @@
     return f;
 }
 
+// Writes the draft as it stands; the notice is given only after a successful write.
+HdmExportResult WriteWithNotice(const Draft& d, const QString& path, const Message& notice) {
+    HdmExportResult result;
+    result.saved = WritePatternFile(d, path);
+    if (result.saved.ok) result.notices.push_back(notice);
+    return result;
+}
+
+// The result when nothing is written because the cloth needs too many shafts.
+HdmExportResult RefusedExport(int shafts) {
+    HdmExportResult result;
+    result.saved.ok = false;
+    result.saved.error = {MessageKind::Error, "@hdmtoomanyshafts", NumberSuffix(shafts)};
+    return result;
+}
+
 } // namespace
 
 HdmExportPlan PlanHdmExport(const Draft& d) {
@@ -80,27 +108,11 @@
 
 HdmExportResult ExportPatternFile(const Draft& d, const HdmExportPlan& plan, const QString& path,
                                   HdmGroundLoss loss) {
-    HdmExportResult result;
-    if (!plan.flatten || !plan.cloth) {
-        result.saved = WritePatternFile(d, path);
-        return result;
-    }
-    const FlatCloth& flat = *plan.cloth;
-    if (plan.LosesGround()) {
-        if (loss == HdmGroundLoss::Refuse) {
-            result.saved.ok = false;
-            result.saved.error = {MessageKind::Error, "@hdmtoomanyshafts",
-                                  NumberSuffix(flat.Shafts())};
-            return result;
-        }
-        result.saved = WritePatternFile(d, path);
-        if (result.saved.ok)
-            result.notices.push_back({MessageKind::Information, "@hdmgroundlost", {}});
-        return result;
-    }
-    result.saved = WritePatternFile(*FlattenedDraft(d, flat), path);
-    if (result.saved.ok) result.notices.push_back(HdmFlattenedNotice());
-    return result;
+    if (!plan.flatten || !plan.cloth) return {WritePatternFile(d, path), {}};
+    if (!plan.LosesGround())
+        return WriteWithNotice(*FlattenedDraft(d, *plan.cloth), path, HdmFlattenedNotice());
+    if (loss == HdmGroundLoss::Refuse) return RefusedExport(plan.cloth->Shafts());
+    return WriteWithNotice(d, path, {MessageKind::Information, "@hdmgroundlost", {}});
 }
 
 } // namespace hm
